When the preview looks wrong, nothing tells a developer how it reached the screen. A failed optimal map, a missing colour store and the user's own choice all end in the same dithered picture, and an image without a render path draws nothing without a word. With the environment variable LUSTR_PREVIEW_LOG set to a non-empty value, every preview drawn should write one line to stderr. The line gives the render number, the way the picture was drawn, its size and place, and the reason or the relevant counts. Without the variable, output and screen stay as they are.

The drawing code knows a good deal about each picture and passes none of it on. DrawMapped, DrawDithered and DrawTrueColour each end with gui::ShowCursor() and return, so the only evidence of which one ran is the screen itself. That is weak evidence, because several different causes lead to pictures that look alike.

The dithered picture is the clearest case. It appears when the user chooses it, when there is no colour store, and when the optimal map was tried and failed. The image records the attempt in mapTried, and the render pass records in countOverflow whether memory ran out while the colours were counted. DrawPreview uses mapTried just to decide on an extra gui::ApplyPalette(0, 255), so the distinction is lost. The render pass can also leave out the beep through quietOverflow, and then even the audible hint is missing.

Two other cases are silent as well. The pixel-by-pixel route means that the heap had no room for the index buffer, yet it gives the same picture as the block of rows. An image whose path is kNone matches none of the drawing branches, so the old contents stay on the screen with no explanation. A mapped picture in which every primary ray missed is also just a blank area, which is easily mistaken for a drawing fault.

I want one line per drawn picture, written by the drawer that did the work. The alternative is a single report at the top of DrawPreview, but that would describe an intention before anything has happened, and it would need its own switch over the paths. Logging from the drawers ties each line to the code that ran. For the three drawers I place the call after the pixels are handed over, so a line on stderr means that this drawer got that far. The kNone case has no drawer, so DrawPreview reports it directly.

The output has to be optional. The preview is rendered from the edit session, the main loop and the open dialog, and the benchmarks call RenderPreview repeatedly, so an unconditional line would flood stderr and disturb the timings. The platform layer already takes settings from environment variables such as LUSTR_BACKEND and LUSTR_SCRIPT, so LUSTR_PREVIEW_LOG fits that habit. An empty value counts as unset. I read the variable once through a function-local static, so a quiet run pays for a flag test per picture, plus the checks in DitherReason for a dithered one. The counting and the string building for mapped pictures sit behind the same test.

The order of the checks in DitherReason matters. mapTried comes first, because a map that was tried is the real story whatever the other settings say, and countOverflow then separates running out of memory from any other failure. If the map was not tried, ditherMode means that the user asked for the dither, and a null colourStore means that the map could not be tried. A last plain text covers an image that fits none of these, so the function never claims a cause that it has not established.

Take a 101 x 67 image at (9, 9) from render 12, with path kDithered, mapTried true and countOverflow true. Today the dithered picture appears and stderr stays empty. With the variable set to 1, the same picture appears and stderr gets "preview 12: dithered, 101 x 67 at (9, 9): the optimal map ran out of memory counting colours". If mapTried is false and ditherMode is true, the line ends in "chosen by the user" instead, which settles the question at once.

For a mapped picture the useful numbers are the palette range and the hit count. Index 0 is reserved for pixels that the primary ray missed, so counting zeros in image.indices gives the misses exactly. For the same size with 6767 indices, all of them 0, the line ends in "0 of 6767 pixels hit", and the blank area turns out to be a matter of the scene and not of the drawing. These are screen pixels, so at a larger scale the total grows with the picture. The true-colour image leaves its indices empty, so no hit count is possible there, and its line only names the route.

The render number comes from RenderPass().renders at the time of drawing. Since RenderPreview draws straight after rendering, it is the number of the picture being drawn. A caller that kept a copy of an older image and passed it to DrawPreview would see the latest number instead, which I accept for a diagnostic.

A test should pin down that a preview writes nothing to stderr when the variable is unset or empty, and exactly one line when it is set, including for a kNone image. It should also check the four specific dither reasons, and that the surface's pixels are the same with and without logging. Because the variable is read once, such a test has to set it before the first preview is drawn in the process, so the two settings probably need separate runs.

@@ -6,8 +6,12 @@
  */
 #include "lustr/preview_view.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "colour/palette.h"
@@ -25,6 +29,52 @@
 static_assert(sizeof(colour::Rgb) == 3, "the true-colour picture is 3 bytes a pixel");
 
 const shade::PreviewPlace& Place() { return shade::RenderPass().place; }
+
+// Setting this environment variable to a non-empty value makes each DrawPreview call write one line
+// to stderr: how the picture was drawn, its size and place, and the reason or the counts behind it.
+constexpr const char* kLogVariable = "LUSTR_PREVIEW_LOG";
+
+// Read once, as the preview may be drawn many times in a row.
+bool LogWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv(kLogVariable);
+    return value != nullptr && value[0] != '\0';
+  }();
+  return wanted;
+}
+
+void LogPicture(const shade::PreviewImage& image, const char* how, const char* note) {
+  if (!LogWanted()) return;
+  std::fprintf(stderr, "preview %lu: %s, %d x %d at (%d, %d): %s\n",
+               static_cast<unsigned long>(shade::RenderPass().renders), how, image.width, image.height,
+               Place().left, Place().top, note);
+}
+
+// Index 0 marks exactly the pixels the primary ray missed, so a picture that is blank because the
+// rays hit nothing is logged with 0 pixels hit.
+void LogMapped(const shade::PreviewImage& image) {
+  if (!LogWanted()) return;
+  const std::size_t total = image.indices.size();
+  const std::size_t missed =
+      static_cast<std::size_t>(std::count(image.indices.begin(), image.indices.end(), std::uint8_t{0}));
+  const std::string note = "palette entries " + std::to_string(image.paletteFirst) + " to " +
+                           std::to_string(image.paletteLast) + ", " + std::to_string(total - missed) + " of " +
+                           std::to_string(total) + " pixels hit";
+  const bool inRows = image.path == shade::RenderPath::kIndexBuffer;
+  LogPicture(image, inRows ? "optimal map in rows" : "optimal map pixel by pixel without index buffer",
+             note.c_str());
+}
+
+// A map that was tried and failed comes before the settings, as it is what led to the dither.
+const char* DitherReason(const shade::PreviewImage& image) {
+  const shade::RenderPassState& pass = shade::RenderPass();
+  if (image.mapTried) {
+    return pass.countOverflow ? "the optimal map ran out of memory counting colours" : "the optimal map failed";
+  }
+  if (pass.ditherMode) return "chosen by the user";
+  if (pass.colourStore == nullptr) return "no colour store for the optimal map";
+  return "the optimal map was not tried";
+}
 
 // Both ends are included; entries outside the range keep their colours.
 void SetImagePalette(const shade::PreviewImage& image) {
@@ -65,6 +115,7 @@
     }
   }
   gui::ShowCursor();
+  LogMapped(image);
 }
 
 void DrawDithered(const shade::PreviewImage& image) {
@@ -82,6 +133,7 @@
   gui::HideCursor();
   DrawRows(image.indices.data(), static_cast<std::int16_t>(image.width), image);
   gui::ShowCursor();
+  LogPicture(image, "dithered", DitherReason(image));
 }
 
 // The exact colours, composed by the backend over the pixels of the
@@ -98,6 +150,7 @@
                               static_cast<std::uint8_t>(shade::kTrueColourIndex),
                               reinterpret_cast<const std::uint8_t*>(image.colours.data()));
   gui::ShowCursor();
+  LogPicture(image, "true colour", "the exact colours over the key entry");
 }
 
 }  // namespace
@@ -123,6 +176,9 @@
   }
   if (image.mapTried) gui::ApplyPalette(0, 255);
   if (image.path == shade::RenderPath::kDithered) DrawDithered(image);
+  if (image.path == shade::RenderPath::kNone) {
+    LogPicture(image, "nothing drawn", "the image has no render path");
+  }
 }
 
 void RenderPreview() { DrawPreview(shade::RenderPreviewImage()); }
